The cpu and idle figures both turn two usage readings into a share of one core and wake-ups per second, but each writes out the arithmetic itself. The idle one then carries its two numbers as an unnamed pair, so the code that prints them does not say which is which. Give these rates readable names and one shared calculation, and keep the printed output exactly as it is.

The cpu figure and the idle figure start from the same data: a `before` and an `after` `Usage`, and an `elapsed` time in seconds. The cpu figure computes `100 * (after.cpuSeconds - before.cpuSeconds) / elapsed` and `double(after.switches - before.switches) / elapsed` directly inside its `printf` arguments. The idle figure repeats both expressions inside `std::make_pair`, in the opposite order, and later prints `without.first, without.second, with.first, with.second`. To know that `first` is the wake-up rate, a reader has to go back to the `return` of the `measure` lambda.

This is more than a matter of taste, because both members of the pair are `double` and both land in floating-point conversions. If someone swapped them, the program would still compile and would print believable but wrong figures. The two functions also print the rates in different orders: the cpu text gives the share of a core first, and the idle text gives wake-ups first. Position is therefore a poor guide to meaning here.

I want a small `Load` struct with `cpuPercent` and `wakeups`, and a `loadBetween` function that takes the two readings and the elapsed seconds. A local struct inside the idle function would fix the naming but leave the arithmetic duplicated. Structured bindings would name the values at the call, yet they would still depend on the order inside the pair. I also considered a helper that takes the readings around a piece of work passed to it. That would mean restructuring the timed parts of both functions, which is too much disturbance for a benchmark when the readings themselves are fine.

Suppose `before` holds 0.10 CPU seconds and 200 switches, `after` holds 0.35 and 1200, and `elapsed` is 5. Today `measure` returns the pair (200, 5), and the idle line shows 200.0 wake-ups/s and 5.00 % of one core. With `Load`, `wakeups` is 200 and `cpuPercent` is 5, so the idle line reads the same. For the same readings the cpu line shows 5.00 % and 200 wake-ups/s both before and after the change, since its format strings stay as they are.

The expressions move over unchanged, including the conversion of the switch difference to `double` before the division, so no rounding changes. `elapsed` is still taken right after the second reading, and the new calculation runs only once both exist, so it adds nothing to the measured interval. One risk remains: `before` and `after` have the same type, so swapping them at a call would give negated rates. Naming the function `loadBetween` and passing the earlier reading first keeps that order easy to check. A test should pin the two rates for fixed readings like those above, along with the order in which each text prints them.

@@ -114,6 +114,20 @@
     return u;
 }
 
+// What the time between two usage readings comes to.
+struct Load {
+    double cpuPercent = 0; // of one core
+    double wakeups = 0;    // per second
+};
+
+// `elapsed` is the time from `before` to `after`, in seconds.
+Load loadBetween(const Usage& before, const Usage& after, double elapsed) {
+    Load load;
+    load.cpuPercent = 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+    load.wakeups = double(after.switches - before.switches) / elapsed;
+    return load;
+}
+
 class Sim {
 public:
     Sim(const std::string& binary, std::vector<std::string> args) {
@@ -281,10 +295,10 @@
     const double elapsed = msSince(start) / 1000;
     stop = true;
     reader.join();
+    const Load load = loadBetween(before, after, elapsed);
     std::printf("cpu, one paced 115200 stream (slave to master, 11,000 B/s, %d s):\n"
                 "  %.2f %% of one core, %.0f wake-ups/s, %zu bytes relayed\n",
-                seconds, 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
-                double(after.switches - before.switches) / elapsed, received);
+                seconds, load.cpuPercent, load.wakeups, received);
     close(master);
     close(slave);
 }
@@ -301,18 +315,17 @@
         sleepMs(5000);
         const Usage after = usageOf(sim.pid());
         const double elapsed = msSince(start) / 1000;
-        return std::make_pair(double(after.switches - before.switches) / elapsed,
-                              100 * (after.cpuSeconds - before.cpuSeconds) / elapsed);
+        return loadBetween(before, after, elapsed);
     };
-    const auto without = measure();
+    const Load without = measure();
     std::vector<int> fds;
     for (const auto& m : modules)
         fds.push_back(sim.station(m.substr(0, m.find('=')), B115200));
-    const auto with = measure();
+    const Load with = measure();
     std::printf("idle, 10 modules, 5 s each:\n"
                 "  no stations:     %.1f wake-ups/s, %.2f %% of one core\n"
                 "  10 stations:     %.1f wake-ups/s, %.2f %% of one core\n",
-                without.first, without.second, with.first, with.second);
+                without.wakeups, without.cpuPercent, with.wakeups, with.cpuPercent);
     for (int fd : fds)
         close(fd);
 }
